--rate only takes a sample rate written out in hertz, so the kilohertz shorthand sox users type, such as 48k or 44.1k, is refused. Accept that shorthand for --rate alongside plain hertz, with the same limits, and mention it in the usage text.

Today the --rate branch hands its value to parseInteger, which accepts digits only and at most nine of them. With --rate 48k the k fails that test, parseInteger returns nullopt, and the user is told that --rate must be a sample rate from 8000 to 384000 Hz, not '48k'. The value is perfectly clear, and audio users write rates this way all the time, so refusing it only makes them retype it as 48000.

I want a small helper beside parseInteger that is used by --rate alone. Teaching parseInteger itself about the suffix would be shorter, but it serves as a general whole-number parser, and a k makes no sense for something like a bit depth. Text without the suffix still goes to parseInteger, so 44100 and 044100 read as they do now. With the suffix, the rest has to go through parseNumber, because 44.1k and 11.025k need a fraction. The options keep a whole number of hertz in sampleRate, so the code that receives them should need no change.

Some inputs need care. parseNumber probably allows signs and exponents, which plain rates do not, so I limit the part before the k to digits and a point; +48k and 4e1k then fail just as +48000 does. A decimal fraction times 1000 may miss the whole number by a rounding error, so I round and allow a tiny tolerance, while 44.1005k, which means 44100.5 Hz, is refused rather than silently rounded. I also bound the value before converting it to int, so that a very long number cannot overflow. The range check and its message stay in the branch and apply to both forms.

A test should pin down that 48k gives 48000 and 44.1k gives 44100, where both fail at present, and that 48000 still gives 48000. It should also check that 7k and 385k fail on the limits, and that a bare k, 48kk and 44.1005k are refused. I accept a capital K too, since nothing else could be meant by it. The usage text needs a short mention, otherwise few people would find the shorthand.

@@ -44,6 +44,25 @@
     if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 9)
         return std::nullopt;
     return text.getIntValue();
+}
+
+// A sample rate in Hz, or in kHz with a k after it, as sox takes it: 48000, 48k, 44.1k.
+std::optional<int> parseSampleRate (const juce::String& text)
+{
+    if (! text.endsWithIgnoreCase ("k"))
+        return parseInteger (text);
+
+    // Digits and a point only, so signs and exponents fail here as they do in plain Hz.
+    const auto digits = text.dropLastCharacters (1);
+    const auto kilohertz = digits.containsOnly ("0123456789.") ? parseNumber (digits) : std::nullopt;
+    // The same bound as parseInteger, below 10^9 Hz, keeps the conversion inside int.
+    if (! kilohertz || *kilohertz >= 1.0e6)
+        return std::nullopt;
+    // 44.1 * 1000 may be off by a rounding error; anything further from a whole rate fails.
+    const double hertz = *kilohertz * 1000.0, whole = std::round (hertz);
+    if (std::abs (hertz - whole) > 1.0e-6)
+        return std::nullopt;
+    return (int) whole;
 }
 } // namespace
 
@@ -90,7 +109,8 @@
            "                        ogg, opus (with --out-dir: the outputs' extension too)\n"
            "  --float               write 32-bit float samples (WAV, RF64, AIFF)\n"
            "  --bits N              write N-bit integer samples (8, 16, 24 or 32)\n"
-           "  --rate HZ             convert the output to this sample rate (libsoxr)\n"
+           "  --rate HZ             convert the output to this sample rate (libsoxr);\n"
+           "                        48k and 44.1k stand for 48000 and 44100\n"
            "  --gain DB             gain after the plug-in, -96 to 24 dB\n"
            "  --match-loudness      gain the output to the input's integrated loudness\n"
            "                        (reads the input twice: a pipe is first copied to a\n"
@@ -281,7 +301,7 @@
         }
         else if (arg.isLongOption ("--rate"))
         {
-            const auto number = parseInteger (value);
+            const auto number = parseSampleRate (value);
             // Leading zeros pass: 044100 reads as 44100.
             if (! number || *number < 8000 || *number > 384000)
                 fail ("--rate must be a sample rate from 8000 to 384000 Hz, not '" + value + "'");
